The zph command prints the isoelectric point and the charge there, or with --curve the whole charge curve of one sequence. A user who wants the net charge of peptides at a working pH, say 7.4, has to print a curve for each sequence and pick out a line, and a pH between the 0.05 steps is not there.

Add a repeatable --ph option that prints the charge at each given pH, 4 decimals, tab-separated, in place of the usual result, for batches too. Refuse values that are not numbers from 0 to 14, and refuse --ph together with --curve, as usage errors.

The command has two outputs today. Without an option, each sequence of the batch gives `ISpH` with 2 decimals and `ISCharge` with 4 decimals, separated by a tab. With `--curve`, one sequence gives a line for each point of `Logic::TmZpHProcessor::Curve`. Neither output answers the common question of what charge a peptide carries at the pH of a given buffer.

The curve is a poor substitute for two reasons. The curve branch refuses `-` and more than one argument, so a list of peptides needs one run per peptide. Its help also says that the points lie 0.05 apart, so pH 7.40 can be picked out of the output but pH 7.42 cannot. The calculation itself is not the obstacle: the collector's `pHToCharge` gives the net charge at any pH, so only the command line lacks a way to ask for it.

I add the request as an option that takes a value, `--ph PH`, and I let it replace the default result, as `--curve` does. Appending the charge after the pI columns would be the other obvious layout. However, someone who asks for the charge at pH 7.4 would then have to cut two unwanted columns, and the option would read differently from its neighbour. Replacing the columns keeps the output to what was asked for, and a run without the option still prints the two columns it prints now.

The option is repeatable, because comparing two or three buffers is a natural use and `TmParsedArgs::Values` already returns every value in the order given. Each value becomes one column of the line. I do not print the pH beside each charge, because the order on the command line already identifies the columns and every line of a batch has the same layout. Lifting the one-sequence limit of `--curve` would be an alternative, but it would produce a long block per sequence and still miss a pH between two steps.

The values need checking before any sequence is touched, since a bad pH is a mistake in the command and not in one item of the batch. `readpHValues` therefore runs at the top of `run`, and a failure goes through `context.UsageError`, as the existing `--curve` refusal does. I accept 0 to 14, which is the range that the curve covers. The formula would give a number outside that range too, but a value such as 74 is far more likely a lost decimal point than a real request.

Parsing uses `QString::toDouble`, which expects a period whatever the locale, in line with the period that `FormatFixed` writes. One trap is that `toDouble` accepts the text `nan` as a valid number, and a test written as `value < MinpH || value > MaxpH` would let it through, because both comparisons are false for NaN. I write the range check as the negation of `value >= MinpH && value <= MaxpH`, so NaN fails it. An empty value and `7,4` fail in `toDouble` itself, and the message quotes the offending text.

Giving `--ph` with `--curve` has no clear meaning, because both replace the result. Ignoring one of them silently would leave the user with output for a different question, so I refuse the pair. That check comes first inside the curve branch, ahead of the check for one sequence. An invalid pH is reported before either of them, since the values are read before the branch.

Take a peptide with one basic group of pK 9 and one acidic group of pK 3; these values are chosen for the arithmetic and are not taken from tblpKa. At pH 7 the basic group contributes 1 / (1 + 10^-2), about 0.9901, and the acidic group contributes -1 / (1 + 10^-4), about -0.9999. The present lines give only the isoelectric point, near pH 6, and the charge there. With `--ph 7 --ph 7.4` the new lines give `-0.0098`, a tab and `-0.0245`. With `--ph 74` the command ends with the usage error `--ph takes a number from 0 to 14, not "74".`

The choice of columns moves into a small function, `resultText`, which receives the collected data and the list of pH values. An empty list gives the same pI and charge expression that the batch lambda holds now. The lambda still calls `profile` first and returns false with its error, so a sequence that is refused today is refused with the same text when `--ph` is given. `profile` also still runs the search for the isoelectric point, which `--ph` does not need. I leave that alone, because splitting `profile` for this one case would complicate it for little gain.

The comment in the lambda mentions only `ISpH` and `ISCharge`, and the file comment says that each line prints pI and charge, so both have to cover the new case. The option's help states the range, the decimals, the column order and the conflict with `--curve`. I leave the summary as it is, because it describes the default result and that does not change.

Tests should pin down that a run without `--ph` prints the same text as before, and that two `--ph` values give two columns in the order given. For a pH on the curve, such as 7.4, the printed charge should agree with the corresponding `--curve` line of the same sequence. The bounds 0 and 14 should pass, while `-0.01`, `14.01`, `nan`, `abc` and an empty value should each return the usage status, as should `--ph` with `--curve`. A batch with one bad sequence should still print the charges of the others.

@@ -2,8 +2,9 @@
  * Implements the zph command, which computes the isoelectric point from the pKa table. For each
  * cleaned sequence, profile builds a TmZpHInput, collects it into a TmZpHData built on tblpKa, and
  * processes it. In batch mode one data object is reused for every line, and each line prints
- * pI<TAB>charge. With --curve exactly one sequence is profiled, and its pH<TAB>charge points are
- * printed instead.
+ * pI<TAB>charge. With --ph each line prints the charge at every pH given instead, one column each in
+ * the order of the options. With --curve exactly one sequence is profiled, and its pH<TAB>charge
+ * points are printed instead; --curve and --ph exclude each other.
  */
 #include "BatchInput.h"
 #include "CommandDecl.h"
@@ -13,11 +14,34 @@
 #include "data/AEDB.h"
 #include "functions/zph/Proc_ZpH.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace Quillon::Cli::Commands {
 
 namespace {
 
 using Corvane::LmStringHelper;
+
+/** The range of pH that --ph takes, the same as the curve covers. */
+constexpr double MinpH = 0.0;
+constexpr double MaxpH = 14.0;
+
+/** Reads the values of --ph in the order given; false with the error for one that is no pH in the range. */
+bool readpHValues(const QStringList& texts, QList<double>& values, QString& error)
+{
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble accepts "nan"; the negated comparison refuses it with the values out of range.
+        if (!ok || !(value >= MinpH && value <= MaxpH)) {
+            error = QStringLiteral("--ph takes a number from 0 to 14, not \"%1\".").arg(text);
+            return false;
+        }
+        values.append(value);
+    }
+    return true;
+}
 
 /** Fills the grids from the sequence as the window does, collects and processes; false with the error. */
 bool profile(Logic::TmZpHData& data, const QString& raw, QString& error)
@@ -43,10 +67,29 @@
     return true;
 }
 
+/** The result of a profiled sequence: the charge at each pH asked for, or pI and its charge when none was. */
+QString resultText(const Logic::TmZpHData& data, const QList<double>& pHValues)
+{
+    if (pHValues.isEmpty())
+        return LmStringHelper::FormatFixed(data.ISpH, 2) + u'\t' + LmStringHelper::FormatFixed(data.ISCharge, 4);
+    QStringList charges;
+    for (const double pH : pHValues)
+        charges.append(LmStringHelper::FormatFixed(data.pHToCharge(pH), 4));
+    return charges.join(u'\t');
+}
+
 int run(TmCommandContext& context)
 {
+    // A bad pH is a mistake in the command, so it is refused before any sequence is read.
+    QList<double> pHValues;
+    QString pHError;
+    if (!readpHValues(context.Args.Values(QStringLiteral("ph")), pHValues, pHError))
+        return context.UsageError(pHError);
+
     Logic::TmZpHData data(context.Session.Database().tblpKa);
     if (context.Args.Has(QStringLiteral("curve"))) {
+        if (!pHValues.isEmpty())
+            return context.UsageError(QStringLiteral("--curve and --ph cannot be used together."));
         const QStringList& args = context.Args.Arguments();
         // --curve needs exactly one real sequence. Standard input ("-") and several sequences are
         // both refused.
@@ -66,11 +109,11 @@
 
     const TmBatchInput batch(context.Args.Arguments());
     // profile leaves its error in result, and the batch reports it for that line.
-    return batch.Run(context.Out, [&data](const QString& raw, QString& result) {
+    return batch.Run(context.Out, [&data, &pHValues](const QString& raw, QString& result) {
         if (!profile(data, raw, result))
             return false;
-        // ISpH and ISCharge are read only after profile has succeeded for this line.
-        result = LmStringHelper::FormatFixed(data.ISpH, 2) + u'\t' + LmStringHelper::FormatFixed(data.ISCharge, 4);
+        // The data is read only after profile has succeeded for this line.
+        result = resultText(data, pHValues);
         return true;
     });
 }
@@ -92,6 +135,11 @@
             {.Name = QStringLiteral("curve"),
              .Help = QStringLiteral("print the charge curve of one sequence instead: 281 lines pH<TAB>charge, pH 0 to 14 "
                                     "in steps of 0.05")},
+            {.Name = QStringLiteral("ph"),
+             .ValueName = QStringLiteral("PH"),
+             .Help = QStringLiteral("print the net charge at this pH (0 to 14) instead, with 4 decimals; given several "
+                                    "times, one tab-separated column each in the order given; not with --curve"),
+             .Repeatable = true},
         },
         .NeedsDatabase = true,
         .NeedsAllTables = true,
